When reading config.txt stops at a wrong key or an unreadable value, the error gives only the tokenizer's complaint about that one token. It does not say that the keys must stand in a fixed order, or which values the key accepts, although an out-of-range value already gets its range named. Someone editing the file by hand should get the same help for the other two faults: the order of the keys when a key is not where it belongs, and the allowed values when a value cannot be read. Existing error messages must keep their text.

The loop in `readConfig` handles each key with `tokens.expect(key.name)`, `tokens.expect("=")` and `tokens.readInt()`, then compares the value with the range from `rangeOf`. Only that last comparison has an error of its own, `rangeError`, which names the key and the allowed values. If one of the three tokenizer calls throws, the error leaves `readConfig` as the tokenizer made it. The tokenizer knows which token it wanted, but it cannot know that the token was one entry in an ordered table, or that a number was wanted for a particular key.

This matters because the order is a rule of the file that is easy to break. `Config.h` says that the nine integer keys must come in the order of `configKeys()`. Someone who swaps `sizey` and `height` has written two correct settings, and is told only that one word was expected and another found. Someone who leaves the number out after `height =` is not told what `height` accepts, whereas writing 500 there with `sizey` at 480 produces "(1 to 480, at most sizey)".

I want to add this help without touching the messages. The `error` class has a `context` string for exactly this, and `ErrorContext.h` declares `noteTextBefore`, which adds a note on the text while no place is named yet. Its comment speaks of what a command cut short lacks, which is close to a configuration that lacks a key or a value. Appending to `failure.message` would be shorter, but it would alter texts that tests or users may match, and the header says that the message stays as it was thrown. The top level probably shows the context beside the message, as it does for script errors; that is worth checking once by hand.

The two faults need different notes, so I put them in two small readers. `expectKey` covers the key's name and adds the order of all the keys. `readValue` covers the "=" and the integer and adds the allowed values. One try block around all three calls could not tell which fault occurred, and it would list nine key names for a missing number, where they help nobody. The order note is built from `kConfigKeys`, so it follows the table if a key is ever added.

The allowed values must read the same in both places, so the two lines that build them in `rangeError` become `allowedText`, which `rangeError` then calls. The out-of-range message keeps its exact wording, and it gets no note, since it already names the range. The loop also has to call `rangeOf` before the value is read instead of after. That is safe: `rangeOf` takes only the key and `cfg`, the narrowing depends on keys read earlier, and `cfg` is not written until the value has passed its check.

Take a file with `sizex = 640` followed by `height = 400`. Today the second pass fails in `tokens.expect(key.name)` and the error carries no note from `readConfig`. With the change, the message is the same and the context says "the key sizey is due here, the order of the keys is sizex, sizey, height" and so on through the table. Now take `sizey = 480` followed by `height = tall`. Today `readInt` throws and nothing mentions the range; afterwards the context says "height takes a whole number, 1 to 480, at most sizey".

A text that ends early goes through the same calls, so a file cut off after a key's name or its "=" gets the value note, and one cut off between two keys gets the order note. Both catch blocks rethrow with a bare `throw`, so the same `error` object continues upward with its other fields intact. A valid file never enters either catch block and yields the same settings as before. The flag words after the keys are read by a separate loop that this does not affect.

A test should compare both `message` and `context` for a swapped key, a missing "=" and a word in place of a number, with `height` as one of the keys so that the narrowed limit appears in the note. It should also pin that an out-of-range `height` keeps its message and has an empty context, so that the range is not stated twice.

@@ -4,6 +4,7 @@
 
 #include "core/DemoPath.h"
 #include "core/Error.h"
+#include "core/ErrorContext.h"
 #include "core/LogStream.h"
 #include "core/SymbolParameter.h"
 #include "core/Tokenizer.h"
@@ -75,11 +76,18 @@
   return range;
 }
 
+// "1 to 480, at most sizey"; without the comma and the limit when no key
+// narrowed the range.
+std::string allowedText(const KeyRange& range) {
+  std::string allowed = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+  if (!range.limit.empty()) allowed += ", " + std::string(range.limit);
+  return allowed;
+}
+
 // "line N of config.txt: readConfig: value out of range for height : 500 (1 to 480, at most sizey)",
 // N the line of the value.
 [[noreturn]] void rangeError(const Tokenizer& tokens, std::string_view key, int value, const KeyRange& range) {
-  std::string allowed = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
-  if (!range.limit.empty()) allowed += ", " + std::string(range.limit);
+  const std::string allowed = allowedText(range);
   throw error(positionText(tokens.tokenLine(), tokens.fileName()) + ": readConfig: value out of range for " +
               std::string(key) + " : " + std::to_string(value) + " (" + allowed + ")");
 }
@@ -97,6 +105,35 @@
   logStream() << note << std::endl;
   printMessage(note);
 }
+
+// Reads the key's name. Another word in its place keeps the Tokenizer's
+// message; the error's context gets the order the keys must stand in.
+void expectKey(Tokenizer& tokens, const ConfigKey& key) {
+  try {
+    tokens.expect(key.name);
+  } catch (error& failure) {
+    std::string order;
+    for (const ConfigKey& each : kConfigKeys) {
+      if (!order.empty()) order += ", ";
+      order += each.name;
+    }
+    noteTextBefore(failure, "the key " + std::string(key.name) + " is due here, the order of the keys is " + order);
+    throw;
+  }
+}
+
+// Reads "= VALUE", the value not yet held to `range`. What is no such text
+// keeps the Tokenizer's message; the error's context gets the values allowed:
+// "height takes a whole number, 1 to 480, at most sizey".
+int readValue(Tokenizer& tokens, const ConfigKey& key, const KeyRange& range) {
+  try {
+    tokens.expect("=");
+    return tokens.readInt();
+  } catch (error& failure) {
+    noteTextBefore(failure, std::string(key.name) + " takes a whole number, " + allowedText(range));
+    throw;
+  }
+}
 }  // namespace
 
 std::span<const ConfigKey> configKeys() { return kConfigKeys; }
@@ -106,10 +143,9 @@
   Config& cfg = config();
   Tokenizer tokens(fileName);
   for (const ConfigKey& key : kConfigKeys) {
-    tokens.expect(key.name);
-    tokens.expect("=");
-    const int value = tokens.readInt();
+    expectKey(tokens, key);
     const KeyRange range = rangeOf(key, cfg);
+    const int value = readValue(tokens, key, range);
     if (value < range.minimum || value > range.maximum) rangeError(tokens, key.name, value, range);
     cfg.*key.field = value;
     if (key.field == &Config::height_offset) {
